A contacts grid or message list column that is wider than the layout files allow is saved with its full width, which is then rejected on reading, so the column comes back at its default width. Such a column should come back at the widest allowed width, so the user's layout is not lost.

Both column writers put a visible column's width into the entry list with a plain QString::number, whatever its value. The read side is stricter: the comment on numberOr says that "12000" for a width with a maximum of 10000 gives the default. The writers can therefore store a number that the program itself later refuses. The header documents the range as 0 to MaxColumnWidth, with a default of 379 for the contacts grid and 200 for the message list.

I cap the width when it is written, in one small helper that both writers share. Making numberOr clamp instead would blur its contract, because an out-of-range value in the file is deliberately treated like a missing one. Raising MaxColumnWidth would only move the limit. On the write side the width comes from a real column, so the nearest width that can be read back is the best record of it.

Take a visible grid column with width 12000. At present "12000" is stored and the next read gives 379; with the cap "10000" is stored and the next read gives 10000. A message list column of the same width goes from coming back as 200 to coming back as 10000. A width of 640 is stored as "640" either way, and a hidden grid column is still written as 100. I apply only the upper limit: a negative width is no sensible column size, and turning it into 0 would make the column vanish instead of getting its default. Positions also stay as they are, since the nearest valid position could belong to another column.

The key names and the number format do not change, so existing files remain readable. A file that already holds "12000" still gives the default until the layout is saved again. A test should write 12000, 10000 and 640 through both writers and expect 10000, 10000 and 640 back, using an index above 0 for the message list because column 0 is returned with its default state.

@@ -3,7 +3,8 @@
  * reader opens its file anew on every call and reads each key through wholeNumberIn or truthValue,
  * so a missing or out-of-range value falls back to a default. Each writer builds its whole entry
  * list first and hands it to write in one writeMany call, which reports a failure through
- * FileError.
+ * FileError. The column writers store no width above MaxColumnWidth, because a reader would take it
+ * as out of range and fall back to the default width.
  */
 #include "app/layoutstore.h"
 
@@ -14,6 +15,10 @@
 
 // Key for column i: item(2, "Width") gives "Item2_Width".
 QString item(int i, const char *suffix) { return QStringLiteral("Item%1_%2").arg(i).arg(QLatin1String(suffix)); }
+
+// The width to store for a column: 12000 gives MaxColumnWidth, the widest that is read back. A
+// negative width is left alone, so it still reads as the default and not as a column of width 0.
+int storedWidth(int width) { return qMin(width, LayoutStore::MaxColumnWidth); }
 
 // Missing, non-numeric or out-of-range text gives fallback: "12000" for a width with max 10000
 // gives the default.
@@ -92,7 +97,7 @@
         const ColumnState &c = columns[i];
         entries.append({section, item(i, "Visible"), c.visible ? QStringLiteral("-1") : QStringLiteral("0")});
         // A hidden column's real width is not kept; it is always written as 100.
-        entries.append({section, item(i, "Width"), QString::number(c.visible ? c.width : 100)});
+        entries.append({section, item(i, "Width"), QString::number(c.visible ? storedWidth(c.width) : 100)});
         entries.append({section, item(i, "Position"), QString::number(c.position)});
     }
     return write(layoutFilePath(), entries, error);
@@ -124,7 +129,7 @@
     QList<IniFile::Entry> entries;
     for (int i = 0; i < columns.size(); ++i) {
         const ColumnState &c = columns[i];
-        entries.append({section, item(i, "Width"), QString::number(c.width)});
+        entries.append({section, item(i, "Width"), QString::number(storedWidth(c.width))});
         entries.append({section, item(i, "Position"), QString::number(c.position)});
         // Written as "-1" or "0", both of which truthValue reads back.
         entries.append({section, item(i, "Visible"), c.visible ? QStringLiteral("-1") : QStringLiteral("0")});
